A sprite can be given a rectangle of its texture, either when it is made or later through setTextureRect. If that rectangle reaches past the texture's edge, the sprite still stretches its picture over the whole area, with texture coordinates outside the texture, so it shows pixels that do not exist. Such a sprite should keep the requested rectangle as its content size, show the covered pixels in their proper place and leave the rest empty, also when flipped. Its frame should report the covered part. A rectangle wholly off the texture should give no quad. Rectangles inside the texture must behave as before.

A sprite gets a region of a texture in two ways: createWithTexture with a rectangle, and setTextureRect. Both hand the rectangle straight to SpriteFrame::create with a zero offset and an original size equal to rect.size. Nothing on either path compares the rectangle with the size of the texture, so the frame claims that every part of the rectangle is a real picture.

That claim is wrong as soon as the rectangle crosses an edge. Take a texture of 100 by 80 pixels and the rectangle (80, 10, 40, 40). The frame is 40 wide, the quad runs from x 0 to 40, and the normalised u coordinate runs from 0.8 to 1.2. The columns from 100 to 120 do not exist. What appears there depends on how the back end samples outside the 0 to 1 range: probably a smear of the last column, or the left side of the texture repeated.

The content size must not change in the repair. A caller who asks for a 40 by 40 region lays the sprite out as 40 by 40, and the anchor point is a fraction of that size. If I simply shrank the rectangle to what fits, the sprite would become 20 wide, and its centre would move whenever a rectangle slides over the edge. The requested size therefore stays as the layout size, and only the drawn part gets smaller.

SpriteFrame already has the means to say this. A frame holds a trimmed rectangle, an original size and an offset between their two centres, and getLocalQuad places the picture through getTrimmedRectInContent. A region that hangs over the edge is the same case as an atlas picture with a trimmed margin: the covered pixels are the trimmed rectangle, and the requested rectangle is the untrimmed picture. I can describe it with the existing create call and leave the drawing arithmetic alone.

The alternative is to cut the quad inside getLocalQuad, by comparing texture coordinates with 0 and 1 and moving the corners to match. That would apply to every frame, including turned ones from an atlas, and the cut would be worked out again each time a quad is asked for. It would also leave the frame reporting a rectangle that the texture does not have. The faulty rectangle enters at the two places that build a region, so I prefer to settle it once there, with one helper called makeRegionFrame that both of them use.

The helper treats each axis separately. clipRange takes a start and a length and returns the part between 0 and the texture's size on that axis. For the example, the horizontal range 80 to 120 becomes 80 to 100, with length 20 and middle 90. The requested middle is 100, so the offset is -10. The vertical range 10 to 50 lies inside the height of 80 and is returned as it is. The frame now has the rectangle (80, 10, 20, 40), the offset (-10, 0) and the original size 40 by 40, so the picture covers x 0 to 20 and u stops at 1.0.

The vertical offset needs care, because the rectangle is measured from the top of the texture while the offset grows upwards. For the rectangle (-10, 60, 40, 40) on the same texture, the covered part is x 0 to 30 and y 60 to 80. Horizontally the middles are 15 against 10, which gives +5 and places the picture at content x 10 to 40. Vertically the requested middle is 80 and the covered one is 70. Subtracting covered from requested gives +10 and puts the picture at content y 20 to 40, the upper half. That is right, because the rows that are missing lie below the texture's lower edge.

Flipping then needs no new code. getLocalQuad mirrors the corners within the content size, so for the first example x0 goes from 0 to 40 and x1 goes from 20 to 20 within a width of 40. The picture moves to the right half and the empty half moves to the left. A flipped sprite over the edge is therefore the exact mirror image of the unflipped one. I mention this in the comment there, since the margin being mirrored can now come from a region as well.

A rectangle wholly off the texture, such as (120, 0, 40, 40), is clamped to a start of 100 and a length of 0. I want the frame to keep its texture in this case, because setTextureRect takes the texture from the current frame, and a later rectangle must be able to bring the picture back. Dropping the texture would hide the sprite but would also break that next call. So the frame stays, with an empty rectangle inside a 40 by 40 picture.

Such a frame would otherwise still give a quad without area, so getLocalQuad has to return false for it. The function already returns false when there is no frame or no texture, and its callers cope with that: the progress timer returns when it gets no quad. The condition is narrow on purpose. It asks for a side of exactly 0 in the frame's rectangle and a positive original size on both sides. A frame whose original size is itself zero still goes the way it goes today, which may matter to code that counts quads. An atlas frame with an empty rectangle but a real original size also returns false now, and it had no area to show anyway.

Rectangles inside the texture must come out exactly as before. clipRange returns the same range when it fits, without computing start plus length minus start, which could differ by a rounding step for fractional values. The two middles are then the same number, so the offset is exactly zero, and the rectangle and the original size are those passed in today.

A missing texture, or a rectangle with a zero or negative side, has no sensible covered part. For these makeRegionFrame makes the same create call as the present code, with the rectangle untouched and a zero offset. setTextureRect on an empty sprite therefore still sets the content size and still draws nothing, because the frame has no texture.

One visible difference remains for callers: getSpriteFrame()->getRect() reports the covered part when the region hangs over the edge. Code that wants the requested size can read the content size or the frame's original size. Code that feeds getRect() back into setTextureRect would shrink the sprite in that case, and whether anything does so still has to be checked.

A test should pin down the quad corners and the content size for a region over the right edge and for one over the left and lower edges, because the second fixes the sign of both offsets. It should repeat the first with setFlippedX, and check that a region wholly outside makes getLocalQuad return false while getTexture still returns the texture. Moving that last sprite back to a rectangle inside the texture should restore the full quad. A plain region inside the texture belongs in the same test, with its offset compared exactly with Vec2().

@@ -1,7 +1,9 @@
 // Sprites: the frame's trimmed rectangle placed inside the untrimmed picture, flipped within the
-// content size, tinted with the displayed colour and opacity.
+// content size, tinted with the displayed colour and opacity. A region that reaches past its texture
+// is treated as a trimmed picture: the pixels that exist keep their place, the rest stays empty.
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/FileUtils.h"
@@ -12,6 +14,50 @@
 namespace engine {
 
 namespace {
+// One axis of a region, in texture pixels.
+struct AxisRange {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+    float middle() const { return start + length / 2; }
+};
+
+// The part of the range that lies between 0 and limit. A range wholly outside comes back with length
+// 0 at the nearer edge. One that fits is returned as it is, so that no rounding creeps in.
+AxisRange clipRange(const AxisRange& range, float limit) {
+    if (range.start >= 0 && range.end() <= limit) return range;
+    float start = std::clamp(range.start, 0.0f, limit);
+    float end = std::clamp(range.end(), 0.0f, limit);
+    return {start, end - start};
+}
+
+// A frame for a rectangle of the texture (pixels, origin top-left). The original size is always the
+// rectangle asked for; the frame's own rectangle is the part that the texture covers, and the offset
+// puts that part where it belongs. With a texture 100 wide, x 80 and width 40 give a frame 20 wide
+// with an offset of -10: the left half of the content.
+RefPtr<SpriteFrame> makeRegionFrame(RefPtr<Texture> texture, const Rect& rect) {
+    // Without a texture or an area there is nothing to cut.
+    if (!texture || rect.size.width <= 0 || rect.size.height <= 0) {
+        return SpriteFrame::create(std::move(texture), rect, false, Vec2(), rect.size);
+    }
+    Size whole = texture->getContentSize();
+    AxisRange wantedX{rect.origin.x, rect.size.width};
+    AxisRange wantedY{rect.origin.y, rect.size.height};
+    AxisRange coveredX = clipRange(wantedX, whole.width);
+    AxisRange coveredY = clipRange(wantedY, whole.height);
+    // Texture rows count downwards while the offset grows upwards, hence the opposite order for y.
+    Vec2 offset(coveredX.middle() - wantedX.middle(), wantedY.middle() - coveredY.middle());
+    Rect covered(coveredX.start, coveredY.start, coveredX.length, coveredY.length);
+    return SpriteFrame::create(std::move(texture), covered, false, offset, rect.size);
+}
+
+// True for a picture that has a size but not one pixel on its texture, as makeRegionFrame returns for
+// a rectangle wholly outside. A frame whose original size is zero does not count.
+bool liesOffTexture(const SpriteFrame& frame) {
+    const Size& covered = frame.getRect().size;
+    Size original = frame.getOriginalSize();
+    return (covered.width == 0 || covered.height == 0) && original.width > 0 && original.height > 0;
+}
+
 // The set lives as long as the process, so a name requested again and again costs one log line;
 // insert's second is true only the first time a name goes in.
 void reportMissingPicture(const std::string& name) {
@@ -44,9 +90,9 @@
 
 RefPtr<Sprite> Sprite::createWithTexture(RefPtr<Texture> texture, const Rect& rect) {
     RefPtr<Sprite> sprite = makeRef<Sprite>();
-    // A zero offset and an original size equal to the rectangle's make the region count as
-    // untrimmed, so the content size becomes rect.size.
-    sprite->setSpriteFrame(SpriteFrame::create(std::move(texture), rect, false, Vec2(), rect.size));
+    // The region's original size is the rectangle's, so the content size becomes rect.size even
+    // when the texture covers only a part of it.
+    sprite->setSpriteFrame(makeRegionFrame(std::move(texture), rect));
     return sprite;
 }
 
@@ -94,7 +140,9 @@
 void Sprite::setTextureRect(const Rect& rect) {
     // The rectangle is measured on the whole texture, not within the current frame. The new frame
     // holds its reference to the texture before the old frame is let go.
-    setSpriteFrame(SpriteFrame::create(RefPtr<Texture>(getTexture()), rect, false, Vec2(), rect.size));
+    // A rectangle wholly off the texture still gives a frame that holds the texture, so a later
+    // rectangle can bring the picture back.
+    setSpriteFrame(makeRegionFrame(RefPtr<Texture>(getTexture()), rect));
 }
 
 Texture* Sprite::getTexture() const {
@@ -104,7 +152,8 @@
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
     frame_ = std::move(frame);
     // Changing the picture resets the content size to the untrimmed size, so a custom size must be
-    // set after the picture. A null frame gives an empty size.
+    // set after the picture. For a region that reaches past its texture the untrimmed size is the
+    // whole rectangle asked for. A null frame gives an empty size.
     setContentSize(frame_ ? frame_->getOriginalSize() : Size());
 }
 
@@ -117,10 +166,13 @@
 
 bool Sprite::getLocalQuad(Quad& quad) const {
     if (!frame_ || !frame_->getTexture()) return false;
+    // The content keeps its size, but no pixel of the texture falls inside it.
+    if (liesOffTexture(*frame_)) return false;
     Rect r = frame_->getTrimmedRectInContent();
     float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
     const Size& size = getContentSize();
-    // Mirroring within the content size moves the trimmed margin to the other side as well. With a
+    // Mirroring within the content size moves the trimmed margin to the other side as well, be it
+    // an atlas picture's or the part of a region that the texture does not cover. With a
     // width of 100 and a picture from 10 to 40, x0 becomes 90 and x1 becomes 60; the texture
     // coordinates stay with their corners, which turns the image round.
     if (flippedX_) x0 = size.width - x0, x1 = size.width - x1;
